The window menu tests cover icon names and the cursor reset, but nothing checks what the menu is for: telling the server about a choice or a close. A menu that reported a choice twice, or filed an entry under the wrong window number, would pass today. Please cover that entries keep their order, window number and event source, that a choice followed by the close is reported once, that a close without a choice is reported, and that mouse moves report nothing. Also cover that a record of another type is refused and does not replace the menu's record.

The present test class has three tests, and their slots say what they are about: icon names, an entry without an icon name, and the cursor of the program window. All three are side aspects of a server menu. Its main job is to hold entries and to tell the server which one was chosen, or that the menu was closed, and no slot covers that.

The checks that end the icon tests show the gap. For a refused name, the first test compares the number of logged warnings with 2 and verifies that the icon is null. The second test compares the number of entries with 1 and the logged omissions with 2. Neither looks at the numbers the entry carries, so an entry with a wrong window number or a wrong source type would go unnoticed.

Those numbers matter because an `Action` carries the window number, the element number and the event source type of a menu entry, and the server learns from them where a choice came from. `WindowMenu` defines `MenuSource` for the source type. The window number must be the `IconMenuWindow` that the tests use for the menu. I put both comparisons into one small predicate, `namesItsMenu`, because three tests need them.

I leave the element number unchecked. The record helper takes an `evsub`, but a function 4 record names a position, and I would still have to check how adding and updating each use that field. A check built on a guess would be worse than none. I do give the two added entries different values, 0 and 1, so that the records resemble what a server would plausibly send.

For the order of entries, I keep the pointer to the first entry, add a second one, and verify that the first entry is still in front and that there are two. `WindowMenu` promises the order of adding, and later updates rely on positions, so a reordering would send an update to the wrong entry. Comparing the pointer pins this down without assuming anything about how the text or the key of an entry is built.

For the events, the fault most worth catching is the double report. When a person picks an entry, the menu also closes, so both `processTriggered` and `didHide` run for one action. The class keeps a flag so that the close is not reported as well. Take a menu with one entry: after `processTriggered` the counter must be 1, and after `didHide` it must still be 1. If the flag were ignored, the counter would reach 2 and the new comparison would fail, whereas today no check would notice.

The opposite case needs a test of its own. With a fresh menu and no choice, `didHide` must bring the counter from 0 to 1. Without this second test, a menu that never reported a close would satisfy the first one. The two tests use separate menus because the flag stays set until the next opening, so a shared menu would carry state from one case into the other.

I call the two slots directly instead of popping up the menu and simulating clicks. A real popup depends on the platform plugin, the cursor position and the grab, and none of that is the subject here. The cost is that the connection from the menu's own signals to these slots remains untested, which I accept for checks that should be stable.

I count events with a lambda connected to `sendEvent` and not with `QSignalSpy`. A spy has to store the `bcallTyp` argument, which requires the type to be usable as a meta type, and I would have to check that first. The lambda takes no argument, so the question does not arise. The counter sits in a `std::shared_ptr<int>` that the lambda holds too, so it remains valid whatever the order in which the menu and the local variables are destroyed.

Where I wait for an event to arrive, I use `QTRY_COMPARE`, because the menu may send from a queued call, and this macro ends as soon as the value is right. After the choice and the close, I process pending events once before the final comparison. That way a report that is merely queued cannot slip past the check that the counter stays at 1.

The cursor test is a good place for the negative case. It already sends mouse moves and a leave event to the menu, so I start counting right after the menu's own cursor is set and compare the counter with 0 at the end of the test. Moving over a menu or leaving it is neither a choice nor a close, so the server should hear nothing. The existing cursor comparisons stay as they are.

The refusal test starts with a menu created without a record, which the constructor allows. It hands over an f/3 message, while the menu demands number 4. The answer must be false with a reason, and `windowRecord` must still be null. After an accepted entry record, the kept record must have the letter f at byte 4 and the number 4 at byte 5. A second refusal must change neither that nor the single entry, whereas a menu that stored a record before checking it would show 3 at byte 5.

One trap in that test is the record factory, which answers null for bytes it refuses. If the message never became a record, the test would not exercise the menu at all. I therefore verify that the record exists before I hand it over. The helper that adds entries also tests the pointer, so a factory failure appears as a failed check and not as a crash.

The remaining work is small. The new slots have to be declared so that Qt Test runs them, and the comments above the two icon tests should also say that the entry still names its menu. No existing check is dropped or loosened, and the data rows for icon names need no change, because the additional check applies to refused and accepted names alike.

@@ -30,6 +30,27 @@
     return record;
 }
 
+// Hands the menu a record that adds an entry; the reason of a refusal goes to message.
+bool addEntry(WindowMenu &menu, GlobalContext *context, qint32 evsub, QString &message)
+{
+    auto record = ClientRecords::make(context, iconEntryRecord(3, evsub, QByteArray()));
+    return record && menu.processIncomingData(record.get(), message);
+}
+
+// Whether a choice of the entry would reach the server under the menu's number and source.
+bool namesItsMenu(const Action *entry)
+{
+    return quint32(entry->evnr()) == IconMenuWindow && entry->sourceType() == int(WindowMenu::MenuSource);
+}
+
+// Counts the events the menu sends from this call on.
+std::shared_ptr<int> countEvents(const WindowMenu &menu)
+{
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(&menu, &WindowMenu::sendEvent, &menu, [sent] { ++*sent; });
+    return sent;
+}
+
 } // namespace
 
 class TstWindowMenu : public QObject
@@ -41,6 +62,10 @@
     void iconNamesFollowTheCacheRules();
     void iconWithoutANameIsLoggedByTheCache();
     void firstMoveResetsTheProgramWindowsCursor();
+    void entriesStandInTheOrderTheyCame();
+    void choiceIsReportedOnce();
+    void closeWithoutAChoiceIsReported();
+    void otherRecordsAreRefused();
 };
 
 void TstWindowMenu::iconNamesFollowTheCacheRules_data()
@@ -56,6 +81,7 @@
 
 // A server's icon name becomes a file name in the icon cache: an entry whose name could reach
 // outside it is added without an icon and the refusal is logged, on adding and on updating.
+// With or without its icon the entry names its menu.
 void TstWindowMenu::iconNamesFollowTheCacheRules()
 {
     QFETCH(QByteArray, icon);
@@ -75,10 +101,11 @@
     QCOMPARE(fixture.log().count(warning), refused ? 2 : 0);
     if (refused)
         QVERIFY(menu.entries().first()->icon().isNull());
+    QVERIFY(namesItsMenu(menu.entries().first()));
 }
 
 // An entry that asks for an icon and names none goes to the icon cache as any other, whose log
-// tells of the server's omission, on adding and on updating.
+// tells of the server's omission, on adding and on updating. The entry still names its menu.
 void TstWindowMenu::iconWithoutANameIsLoggedByTheCache()
 {
     ContextFixture fixture;
@@ -96,6 +123,7 @@
     }
     QCOMPARE(menu.entries().size(), 1);
     QCOMPARE(fixture.log().count(omission) - before, 2);
+    QVERIFY(namesItsMenu(menu.entries().first()));
 }
 
 // The first move over the menu after entering it resets the cursor of the window below the
@@ -111,6 +139,8 @@
     WindowMenu menu(IconMenuWindow, 1, created.get(), context, nullptr, true);
     menu.setParentWidget(&program);
     menu.setCursor(Qt::PointingHandCursor);
+    // Neither moving over the menu nor leaving it is a choice or a close.
+    const auto sent = countEvents(menu);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &move);
     QCOMPARE(program.cursor().shape(), Qt::ArrowCursor);
@@ -122,6 +152,78 @@
     QCoreApplication::sendEvent(&menu, &leave);
     QCoreApplication::sendEvent(&menu, &move);
     QCOMPARE(program.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(*sent, 0);
+}
+
+// Later records name an entry by its position, so a new entry goes behind those already there.
+void TstWindowMenu::entriesStandInTheOrderTheyCame()
+{
+    ContextFixture fixture;
+    GlobalContext *context = fixture.context();
+    context->loadModels();
+    auto created = ClientRecords::make(context, iconEntryRecord(1, 0, QByteArray()));
+    WindowMenu menu(IconMenuWindow, 1, created.get(), context, nullptr, true);
+    QVERIFY(menu.entries().isEmpty());
+    QString message;
+    QVERIFY2(addEntry(menu, context, 0, message), qPrintable(message));
+    const Action *first = menu.entries().first();
+    QVERIFY2(addEntry(menu, context, 1, message), qPrintable(message));
+    QCOMPARE(menu.entries().size(), 2);
+    QVERIFY(menu.entries().first() == first);
+    for (const Action *entry : menu.entries())
+        QVERIFY(namesItsMenu(entry));
+}
+
+// A choice closes the menu as well: the server hears of the choice and not of the close.
+void TstWindowMenu::choiceIsReportedOnce()
+{
+    ContextFixture fixture;
+    GlobalContext *context = fixture.context();
+    context->loadModels();
+    auto created = ClientRecords::make(context, iconEntryRecord(1, 0, QByteArray()));
+    WindowMenu menu(IconMenuWindow, 1, created.get(), context, nullptr, true);
+    QString message;
+    QVERIFY2(addEntry(menu, context, 0, message), qPrintable(message));
+    const auto sent = countEvents(menu);
+    menu.processTriggered(menu.entries().first());
+    QTRY_COMPARE(*sent, 1);
+    menu.didHide();
+    QCoreApplication::processEvents();
+    QCOMPARE(*sent, 1);
+}
+
+void TstWindowMenu::closeWithoutAChoiceIsReported()
+{
+    ContextFixture fixture;
+    GlobalContext *context = fixture.context();
+    context->loadModels();
+    auto created = ClientRecords::make(context, iconEntryRecord(1, 0, QByteArray()));
+    WindowMenu menu(IconMenuWindow, 1, created.get(), context, nullptr, true);
+    const auto sent = countEvents(menu);
+    menu.didHide();
+    QTRY_COMPARE(*sent, 1);
+}
+
+// The menu keeps the last record it accepted; one of another type is refused with a reason and
+// takes the place of none.
+void TstWindowMenu::otherRecordsAreRefused()
+{
+    ContextFixture fixture;
+    GlobalContext *context = fixture.context();
+    context->loadModels();
+    auto other = ClientRecords::make(context, TestRecords::message(2, 1, "Titel", "Text"));
+    QVERIFY(other != nullptr);
+    WindowMenu menu(IconMenuWindow, 1, nullptr, context, nullptr, true);
+    QString message;
+    QVERIFY(!menu.processIncomingData(other.get(), message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(menu.windowRecord() == nullptr);
+    QVERIFY2(addEntry(menu, context, 0, message), qPrintable(message));
+    QVERIFY(!menu.processIncomingData(other.get(), message));
+    QVERIFY(menu.windowRecord() != nullptr);
+    QCOMPARE(menu.windowRecord()[4], 'f');
+    QCOMPARE(int(menu.windowRecord()[5]), 4);
+    QCOMPARE(menu.entries().size(), 1);
 }
 
 KRS_TEST_MAIN(TstWindowMenu)
